Which sample object gets which special treatment in `writeObjectsPackage` is decided by comparing GUIDs and interaction positions. The chair's greyed last entry, the player-only extras, its buy-catalog words and the fern's refusing check all work this way. Appending an interaction to the chair silently moves the greyed state onto it, and a new object can't use any of these traits without more GUID tests. Let each object's description state these traits itself, and give every greyed entry its own text. The present three objects must produce exactly the same package. An object with too many interactions for its tree numbers should be refused.

The sample objects are described by a small table, but the description is incomplete. A `SampleObject` holds its names, GUID, price, semi-global group and a plain list of interaction names. Everything that makes one interaction differ from another is decided later, inside `writeObjectsPackage`, by testing `object.guid` against a literal and often the position `i` as well.

There are five such tests. `0x5A3C0001` appears in four of them: to choose a greyed check tree for the last interaction, to clear the advertisements of each interaction after the first, to set definition words 39, 40 and 94, and to write the action strings. `0x5A3C0003` appears once, to point the fern's last interaction at `kRefusingCheckTree`. To learn what "Stand On" does, a reader has to find the table row, translate the GUID and count positions.

The positions are the fragile part. If I append "Polish" to the chair today, `i + 1 == count` becomes true for "Polish" and false for "Stand On". The new entry is greyed, the old one gets the ordinary `testTree`, and `object.interactions.back()` puts "Polish" into the action strings. Nothing fails, because the package is still well formed. It just no longer contains the case that the chair is there to provide.

A second limit is in `greyedTestTree`. It always offers action string 1, and the list it refers to is written with exactly one text. Two greyed entries on one object would therefore show the same text. Once greying is something that any interaction may ask for, that limit has to go too, otherwise the table would allow a combination that the writer gets wrong.

I therefore move the traits into the data. Each interaction becomes a `SampleInteraction` with its name, a `CheckAnswer` and an `advertised` flag. The defaults are the ordinary case, an interaction that compares and is advertised, so the lamp's two entries stay as short as `{"Turn On"}`. I prefer an enum to two booleans for the check, because greyed and refusing exclude each other and a pair of flags would admit a meaningless fourth state.

The buy-catalog data goes into the object's row as a list of definition words with their indices. I considered named fields such as a function and a sub-category, but the existing comment explains words 39 and 40 only together, and I don't want to invent a meaning for each. Index and value pairs say exactly what is written, and the comment moves to the chair's row with them. An object without such words leaves the list empty, so those words stay at whatever `sampleDefinition` gives them, as today.

The alternative would be to keep the tests and replace the literals with named GUID constants. That reads a little better, but it leaves the dependence on position, and each new trait or object would still need another branch in the loop. The repeated literals are only the symptom. The cause is that the facts sit far from the object they describe.

With the facts in the table, the long loop body divides naturally. `checkTree` chooses the tree written beside an action tree, `tableEntry` fills one `ts2::ttab::Interaction`, and `putInteractions` writes the trees, the shared helper, the table and the pie-menu texts. `definitionOf` builds the object definition. `writeObjectsPackage` then reads as a list of the resources that an object gets.

For greyed entries, `checkTree` appends the interaction's name to the object's action strings and passes the resulting size as the string's number. Numbers therefore count from 1, which agrees with the present operand: the chair's only text is string 1. `putInteractions` returns the collected texts, and the action-string list is written when there are any. This replaces the GUID test with the condition that actually matters.

One oddity needs to survive. For the fern's "Throw Away", `i` is 1, so the action tree is 0x1003 and the test tree 0x1004. The table entry names `kRefusingCheckTree`, yet an ordinary guardian tree is still written at 0x1004. It is tempting to drop that tree, but this would change the package, and the read-back or a test may count its resources. `checkTree` therefore returns the ordinary tree for a refusing interaction, and a comment says that the entry doesn't name it.

For the present chair the values work out the same. "Sit" has action tree 0x1001 and test tree 0x1002, autonomy 50 and the advertisement `{60, 100, 0}`. "Stand On" is at index 3, so it has trees 0x1007 and 0x1008, autonomy 0, zeroed advertisements, and a greyed check that offers string 1 from a list holding "Stand On". With "Polish" appended as a plain entry, the new lines give it trees 0x1009 and 0x100A and autonomy 50, while "Stand On" keeps its greyed check and its text.

The order of the `image.put` calls matters as well, because a `PackageImage` keeps a data order. I keep the sequence: action and test tree per interaction, then the helper tree, the interaction table, the pie-menu texts, the definition, and the texts that follow it. The names handed to the trees and lists also stay the same, so the bytes of each resource should not differ.

A freely extensible list deserves one bound. Interactions take two tree numbers each from 0x1001 upwards, and the object's init tree is `kInitTree`, 0x1100. With 127 interactions the last test tree is 0x10FE, while a 128th would place its test tree on 0x1100 itself. `putInteractions` throws a `std::runtime_error` in that case, in the same manner as the file's other limits. The bound also keeps the action string's number well within the single operand byte that carries it.

The strongest check is that the objects package is byte for byte what it is before the change. Beyond that, a test should pin down that the chair's entry with index 3 names tree 0x1008, that its entries 1 to 3 have autonomy 0, that the fern's entry 1 names `kRefusingCheckTree`, and that words 39, 40 and 94 are 1, 1 and 2 for the chair. Callers use `writeObjectsPackage(s)` as before, and the byte writers that other sample files call keep their signatures.

@@ -17,6 +17,7 @@
 #include "formats/text_list.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -187,6 +188,25 @@
 constexpr std::uint32_t kInteractionTableInstance = 0x2000;
 constexpr std::uint16_t kFirstTree = 0x1000;
 
+// What the check tree of an interaction answers.
+enum class CheckAnswer {
+    Compares, // whatever its one comparison gives
+    Greyed,   // offers the entry greyed out, under an action string of its own
+    Refuses,  // always no: the object's kRefusingCheckTree
+};
+
+struct SampleInteraction {
+    const char* name; // its pie-menu text
+    CheckAnswer check = CheckAnswer::Compares;
+    bool advertised = true; // false: the player's alone, nothing advertises it
+};
+
+// A word of the object definition that only some objects set.
+struct DefinitionWord {
+    std::size_t index;
+    std::uint16_t value;
+};
+
 struct SampleObject {
     const char* file;        // names the object's group
     const char* title;       // catalog name
@@ -194,7 +214,8 @@
     std::uint32_t guid;
     std::uint16_t price;
     const char* semiGlobal;
-    std::vector<const char*> interactions; // one action tree and one test tree each
+    std::vector<SampleInteraction> interactions;   // one action tree and one test tree each
+    std::vector<DefinitionWord> catalogWords = {}; // its place in the buy catalog; none: not sold there
 };
 
 const std::vector<SampleObject>& sampleObjects() {
@@ -205,21 +226,28 @@
          0x5A3C0001,
          80,
          "ChairGlobals",
-         {"Sit", "Move/Closer", "Move/Away", "Stand On"}},
+         // The pie-menu extras after "Sit" are the player's alone.
+         {{"Sit"},
+          {"Move/Closer", CheckAnswer::Compares, false},
+          {"Move/Away", CheckAnswer::Compares, false},
+          {"Stand On", CheckAnswer::Greyed, false}},
+         // Sold in the buy catalog (words 39 and 40 set): among the seating (function bit 1), alone in
+         // its second sub-category (bit 2, word 94), whose button shows it first.
+         {{39, 0x1}, {40, 0x1}, {94, 0x2}}},
         {"SampleFloorLamp",
          "Sample Floor Lamp",
          "Throws a warm light over a reading corner.",
          0x5A3C0002,
          45,
          "LampGlobals",
-         {"Turn On", "Turn Off"}},
+         {{"Turn On"}, {"Turn Off"}}},
         {"SamplePottedFern",
          "Sample Potted Fern",
          "A fern that wants water now and then.",
          0x5A3C0003,
          30,
          "PlantGlobals",
-         {"Water", "Throw Away"}},
+         {{"Water"}, {"Throw Away", CheckAnswer::Refuses}}},
     };
     return objects;
 }
@@ -269,15 +297,15 @@
     return tree;
 }
 
-// A check tree that offers its entry greyed out: the action string 1 with the greyed state (flag
-// 0x100), so the pie menu shows it and never lets it be chosen.
-ts2::bhav::Behavior greyedTestTree(const std::string& name) {
+// A check tree that offers its entry greyed out: the action string of that number (counted from 1)
+// with the greyed state (flag 0x100), so the pie menu shows it and never lets it be chosen.
+ts2::bhav::Behavior greyedTestTree(const std::string& name, std::uint8_t actionString) {
     ts2::bhav::Behavior tree;
     tree.name = name;
     tree.format = 0x8009;
     tree.treeVersion = 0x8005;
     auto offer = instruction(50, ts2::bhav::kReturnTrue, ts2::bhav::kReturnFalse,
-                             {0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+                             {0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, actionString, 0});
     offer.nodeVersion = 4; // the action string's current operand layout
     tree.instructions = {offer};
     return tree;
@@ -306,72 +334,97 @@
     return list;
 }
 
+namespace {
+
+// The check tree written beside an interaction's action tree. A greyed one adds its text to the
+// object's action strings and offers it by its number there. A refusing interaction gets the
+// ordinary tree, though its table entry names the object's refusing one instead.
+ts2::bhav::Behavior checkTree(const SampleInteraction& interaction, std::vector<std::string>& actionStrings) {
+    const std::string name = std::string("Guardian - ") + interaction.name;
+    if (interaction.check != CheckAnswer::Greyed) return testTree(name);
+    actionStrings.push_back(interaction.name);
+    return greyedTestTree(name, static_cast<std::uint8_t>(actionStrings.size()));
+}
+
+// An interaction's entry in the object's table.
+ts2::ttab::Interaction tableEntry(const SampleInteraction& interaction, std::uint16_t index, std::uint16_t action,
+                                  std::uint16_t test) {
+    ts2::ttab::Interaction it;
+    it.actionTree = action;
+    it.testTree = interaction.check == CheckAnswer::Refuses ? kRefusingCheckTree : test;
+    it.flags = 0x0041; // adults (0x40); 0x1 alone offers nothing
+    it.index = index;
+    it.attenuationCode = 2;
+    if (interaction.advertised) {
+        it.autonomy = 50;
+        it.advertisements = {{{60, 100, 0}, {0, 0, 0}}, {}};
+    } else {
+        it.autonomy = 0;
+        it.advertisements = {{{0, 0, 0}, {0, 0, 0}}, {}};
+    }
+    return it;
+}
+
+// Writes the trees of an object's interactions, the helper tree they share, their table and its
+// pie-menu texts. Returns the action strings that the greyed check trees offer.
+std::vector<std::string> putInteractions(ts2::dbpf::PackageImage& image, const SampleObject& object,
+                                         std::uint32_t group) {
+    // Two trees each after the helper tree, all below the object's init tree.
+    if (object.interactions.size() > (kInitTree - kFirstTree - 1) / 2)
+        throw std::runtime_error("sample objects: too many interactions for the tree numbers");
+    const std::uint16_t helper = kFirstTree;
+    ts2::ttab::InteractionTable table;
+    table.name = std::string(object.file) + " - interactions";
+    std::vector<std::string> menuTexts;
+    std::vector<std::string> actionStrings;
+    for (const auto& interaction : object.interactions) {
+        const std::uint16_t index = static_cast<std::uint16_t>(menuTexts.size());
+        const std::uint16_t action = static_cast<std::uint16_t>(kFirstTree + 1 + 2 * index);
+        const std::uint16_t test = static_cast<std::uint16_t>(action + 1);
+        image.put({kBehavior, group, action, 0},
+                  behaviorBytes(actionTree(std::string("Interaction - ") + interaction.name, helper)));
+        image.put({kBehavior, group, test, 0}, behaviorBytes(checkTree(interaction, actionStrings)));
+        table.interactions.push_back(tableEntry(interaction, index, action, test));
+        menuTexts.push_back(interaction.name);
+    }
+    image.put({kBehavior, group, helper, 0}, behaviorBytes(helperTree()));
+    image.put({kInteractionTable, group, kInteractionTableInstance, 0}, interactionTableBytes(table));
+    image.put({kPieMenuText, group, kInteractionTableInstance, 0},
+              ts2::str::writeTextList(textList(table.name, std::move(menuTexts))));
+    return actionStrings;
+}
+
+ts2::objd::ObjectDefinition definitionOf(const SampleObject& object) {
+    auto definition = sampleDefinition(object.file, object.guid, 4); // a normal object
+    definition.words[7] = kInteractionTableInstance;                 // interaction table id
+    definition.words[18] = object.price;
+    // Its placement defaults (words 3 to 6, taken when word 12 is set): it stands on floors and on
+    // the ground (surface bits 0 and 1) and on a tile by itself (slot kind 1).
+    definition.words[12] = 1;
+    definition.words[4] = 0x3;
+    definition.words[6] = 0x1;
+    for (const auto& word : object.catalogWords) definition.words.at(word.index) = word.value;
+    return definition;
+}
+
+} // namespace
+
 void writeObjectsPackage(const SampleInstall& s) {
     ts2::dbpf::PackageImage image;
     for (const auto& object : sampleObjects()) {
         const std::uint32_t group = ts2::dbpf::instanceOfName(object.file);
 
-        const std::uint16_t count = static_cast<std::uint16_t>(object.interactions.size());
-        const std::uint16_t helper = kFirstTree;
-        ts2::ttab::InteractionTable table;
-        table.name = std::string(object.file) + " - interactions";
-        std::vector<std::string> menuTexts;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::string name = object.interactions[i];
-            const std::uint16_t action = static_cast<std::uint16_t>(kFirstTree + 1 + 2 * i);
-            const std::uint16_t test = static_cast<std::uint16_t>(action + 1);
-            image.put({kBehavior, group, action, 0}, behaviorBytes(actionTree("Interaction - " + name, helper)));
-            // The chair's last interaction is offered greyed by its check tree.
-            const bool greyed = object.guid == 0x5A3C0001 && i + 1 == count;
-            image.put({kBehavior, group, test, 0},
-                      behaviorBytes(greyed ? greyedTestTree("Guardian - " + name) : testTree("Guardian - " + name)));
-            ts2::ttab::Interaction it;
-            it.actionTree = action;
-            // The fern's last interaction has a check tree that refuses.
-            it.testTree = object.guid == 0x5A3C0003 && i + 1 == count ? kRefusingCheckTree : test;
-            it.flags = 0x0041; // adults (0x40); 0x1 alone offers nothing
-            it.index = i;
-            it.attenuationCode = 2;
-            it.autonomy = 50;
-            it.advertisements = {{{60, 100, 0}, {0, 0, 0}}, {}};
-            // The chair's pie-menu extras are the player's alone: nothing advertises them.
-            if (object.guid == 0x5A3C0001 && i > 0) {
-                it.autonomy = 0;
-                it.advertisements = {{{0, 0, 0}, {0, 0, 0}}, {}};
-            }
-            table.interactions.push_back(std::move(it));
-            menuTexts.push_back(name);
-        }
-        image.put({kBehavior, group, helper, 0}, behaviorBytes(helperTree()));
-        image.put({kInteractionTable, group, kInteractionTableInstance, 0}, interactionTableBytes(table));
-        image.put({kPieMenuText, group, kInteractionTableInstance, 0},
-                  ts2::str::writeTextList(textList(table.name, std::move(menuTexts))));
-
-        auto definition = sampleDefinition(object.file, object.guid, 4); // a normal object
-        definition.words[7] = kInteractionTableInstance;                 // interaction table id
-        definition.words[18] = object.price;
-        // Its placement defaults (words 3 to 6, taken when word 12 is set): it stands on floors and on
-        // the ground (surface bits 0 and 1) and on a tile by itself (slot kind 1).
-        definition.words[12] = 1;
-        definition.words[4] = 0x3;
-        definition.words[6] = 0x1;
-        // The chair is sold in the buy catalog (words 39 and 40 set): among the seating (function
-        // bit 1), alone in its second sub-category (bit 2, word 94), whose button shows it first.
-        if (object.guid == 0x5A3C0001) {
-            definition.words[39] = 0x1;
-            definition.words[40] = 0x1;
-            definition.words[94] = 0x2;
-        }
-        image.put({kObjectDefinition, group, kDefinitionInstance, 0}, objectDefinitionBytes(definition));
+        const std::vector<std::string> actionStrings = putInteractions(image, object, group);
+        image.put({kObjectDefinition, group, kDefinitionInstance, 0}, objectDefinitionBytes(definitionOf(object)));
 
         image.put({kCatalogText, group, 0x85, 0},
                   ts2::str::writeTextList(textList("catalog", {object.title, object.description})));
         image.put({kTextList, group, 0x0100, 0},
                   ts2::str::writeTextList(textList("Dialog Strings", {"Nothing happens.", "It works."})));
-        // The action strings a check tree offers its entries with.
-        if (object.guid == 0x5A3C0001)
+        // The action strings the greyed check trees offer their entries with, where there are any.
+        if (!actionStrings.empty())
             image.put({kTextList, group, 302, 0},
-                      ts2::str::writeTextList(textList("Action Strings", {object.interactions.back()})));
+                      ts2::str::writeTextList(textList("Action Strings", actionStrings)));
 
         ts2::bcon::ConstantTable constants;
         constants.name = "Tuning - Motives";
